The r14 command's tests over the demo plant read the report's rows from a single run over a single loading window. Nothing pins down that the same window gives the same rows in the same order when it is run again. Nothing checks either that starting the window a day earlier keeps the week's orders. An unknown family, habilitação, order or production line is tried only without a loading window, so a filter ignored once there is data to print would go unnoticed. Please cover these cases and keep the existing checks.

The r14 tests have a fixture method, semana(), that returns one fixed loading window: from 09/12/2026 00:00:00 to 15/12/2026 23:59:59, with --sem-data-abate. The test that writes the PDF and the CSV runs the command once over that window. That shows the command can produce a report, but a single run has nothing to be compared with. A window filter that misbehaves when its start moves, or a row order that changes between runs, passes as long as that one run looks right.

The refusal table has a similar gap. The unknown production line, for instance, is passed as --linha 1 and nothing else, with no loading window. The refusal is therefore tested where there is no week of loadings to print. The case that matters more to a user is the opposite one: the window does hold data, and a mistyped filter must still stop the report. If the command dropped the unknown line and printed the whole week, the present table would say nothing about it.

The demo plant suits comparisons between runs. plantaDemo() fixes today at 15/12/2026, builds the database once for the whole program, and states that the report commands read it and never change it. Two runs in the same test therefore see the same rows. The generator also promises the same rows and keys for the same seed, scale and day, so the comparisons do not depend on the date of the machine that runs them.

For the first comparison I run the report twice over semana() and compare the lines of cds_Relatorio.csv as whole lists, which covers both content and order. I leave the PDF out of it, because a PDF usually carries its creation time and two correct files can differ in their bytes. I also require more than two lines. Splitting at newlines gives the header and an empty last element even for a file with no rows, so without that check two empty reports would count as equal.

For the second comparison I need the window to start earlier. Giving semana() a parameter for the start, with the present value as its default, keeps the existing calls as they are. With no argument it still yields 09/12/2026 00:00:00. With 08/12/2026 00:00:00 it yields the same list with only that element different. A second method with its own copy of the option names would be one more place to keep in step, and the default argument avoids it.

What can I expect from the wider window? I do not know how many loadings the demo has on 08/12, so an exact difference would be a guess, and so would a strictly larger count. What follows from the filter is that nothing in the week may disappear. The wider report must have at least as many lines, and the order numbers of the week must all be among its own. If the week gives orders 10 and 11, then 10, 11 and 12 is acceptable, and so is 10 and 11 alone, but 11 and 12 is a failure. I compare orders and not whole lines because some columns may be numbered within the report, and their values could then shift when rows are added in front.

The order numbers come from the first column, NUMERO_PEDIDO, which I take as the text before the first comma of each row. That needs no CSV parser, because quoting in later columns cannot affect what comes before the first comma. The loop starts at index 1 to skip the header and stops before the last element, which is the empty text after the final newline. For the lines "NUMERO_PEDIDO,…", "10,…", "10,…" and the empty one, the result is a set holding only 10. I also check that the week's set is not empty, since any set contains the empty one.

These tests need the same two output options as the existing one, so I put --pdf and --csv with their paths into one small method and let the existing test use it too. It still passes r14.pdf and csv under its temporary folder, so what it runs does not change. Each comparison run gets a temporary folder of its own. That way the result never depends on whether the command overwrites files left by an earlier run, which is a separate question. The method that returns the lines also expects exit code 0 and shows the error output, so a failed run is reported as such and not only as a mismatch.

For the refusals I keep the present entries and add four that put semana() in front of the filter: family 999, habilitação 999, order 99999999 and line 1. For the line, the arguments today are --linha 1. The new entry passes --sem-data-abate and both loading limits before it, and still expects "Linha de produção 1 não encontrada" with the table's default status of 1. The loop that runs the table needs no change, and its trace prints the joined arguments, so a failure shows which of the two variants broke.

I considered also asserting that a refused run leaves no PDF behind. That depends on when the command opens its output files, which would have to be checked in the command first, so I leave it out. What the tests should pin down is repeatable rows, a wider window that loses no order of the week, and refusals that hold when there is data to print. The cost is four more full reports and four short runs, which is acceptable because the demo database is built only once.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,11 +25,32 @@
                            QStringLiteral("--contar")} +
                mais;
     }
-    // The demo's last week of loadings, whatever was slaughtered.
-    static QStringList semana() {
-        return {QStringLiteral("--sem-data-abate"), QStringLiteral("--carregamento-de"),
-                QStringLiteral("09/12/2026 00:00:00"), QStringLiteral("--carregamento-ate"),
-                QStringLiteral("15/12/2026 23:59:59")};
+    // The demo's last week of loadings, whatever was slaughtered; `de` moves the window's start.
+    static QStringList semana(const QString& de = QStringLiteral("09/12/2026 00:00:00")) {
+        return {QStringLiteral("--sem-data-abate"), QStringLiteral("--carregamento-de"), de,
+                QStringLiteral("--carregamento-ate"), QStringLiteral("15/12/2026 23:59:59")};
+    }
+    // The options that write the PDF and the data sets into `pasta`.
+    static QStringList saidas(const QTemporaryDir& pasta) {
+        return {QStringLiteral("--pdf"), pasta.filePath(QStringLiteral("r14.pdf")),
+                QStringLiteral("--csv"), pasta.filePath(QStringLiteral("csv"))};
+    }
+    // The lines of cds_Relatorio.csv from a run of its own: header, rows, final newline.
+    static QList<QByteArray> linhasDoRelatorio(const QStringList& filtros) {
+        QTemporaryDir pasta;
+        const CliRun run = runCli(r14(filtros + saidas(pasta)));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QFile csv(pasta.filePath(QStringLiteral("csv/cds_Relatorio.csv")));
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+        return csv.readAll().split('\n');
+    }
+    // The orders in those lines: NUMERO_PEDIDO is the first column.
+    static QSet<QByteArray> pedidos(const QList<QByteArray>& linhas) {
+        QSet<QByteArray> numeros;
+        for (qsizetype i = 1; i < linhas.size() - 1; ++i) {
+            numeros.insert(linhas.at(i).split(',').first());
+        }
+        return numeros;
     }
     static TempDatabase* db;
 };
@@ -37,12 +59,7 @@
 
 TEST_F(R14Command, WritesThePdfAndTheDataSetsWithTheListedColumns) {
     QTemporaryDir pasta;
-    const CliRun run = runCli(r14(semana() + QStringList{
-                                                 QStringLiteral("--pdf"),
-                                                 pasta.filePath(QStringLiteral("r14.pdf")),
-                                                 QStringLiteral("--csv"),
-                                                 pasta.filePath(QStringLiteral("csv")),
-                                             }));
+    const CliRun run = runCli(r14(semana() + saidas(pasta)));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const auto resumo =
         QRegularExpression(QStringLiteral("R14: (\\d+) quartos, (\\d+) páginas")).match(run.err);
@@ -62,6 +79,24 @@
     EXPECT_TRUE(linhas.first().endsWith("ORDEM,CRONOLOGIA,QUALIDADE,DATA_ABATE"));
     EXPECT_EQ(linhas.size() - 2, resumo.captured(1).toInt()) << "header, rows, final newline";
     EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("csv/cdsLegenda.csv"))));
+}
+
+// The report only reads the plant: the same window gives the same rows in the same order.
+TEST_F(R14Command, TheSameWindowGivesTheSameRowsAgain) {
+    const QList<QByteArray> linhas = linhasDoRelatorio(semana());
+    EXPECT_GT(linhas.size(), 2) << "header, rows, final newline";
+    EXPECT_TRUE(linhasDoRelatorio(semana()) == linhas);
+}
+
+// One more day at the start of the window may add orders, but loses none of the week's.
+TEST_F(R14Command, AnEarlierStartKeepsTheOrdersOfTheWeek) {
+    const QList<QByteArray> daSemana = linhasDoRelatorio(semana());
+    const QList<QByteArray> comMaisUmDia =
+        linhasDoRelatorio(semana(QStringLiteral("08/12/2026 00:00:00")));
+    EXPECT_GE(comMaisUmDia.size(), daSemana.size());
+    const QSet<QByteArray> pedidosDaSemana = pedidos(daSemana);
+    EXPECT_FALSE(pedidosDaSemana.isEmpty());
+    EXPECT_TRUE(pedidos(comMaisUmDia).contains(pedidosDaSemana));
 }
 
 // Each refusal ends with exit 1 and the message the window would have shown.
@@ -85,6 +120,15 @@
           QStringLiteral("10/12/2026")},
          "Data de Abate Final maior do que a Data Abate Inicial !"},
         {{QStringLiteral("--linha"), QStringLiteral("1")}, "Linha de produção 1 não encontrada"},
+        // The week has data to print, and an unknown filter is refused all the same.
+        {semana() + QStringList{QStringLiteral("--familia"), QStringLiteral("999")},
+         "Família de Rendimento não encontrada no Sistema!"},
+        {semana() + QStringList{QStringLiteral("--habilitacao"), QStringLiteral("999")},
+         "Habilitação não encontrada!"},
+        {semana() + QStringList{QStringLiteral("--pedido"), QStringLiteral("99999999")},
+         "Pedido não encontrado!"},
+        {semana() + QStringList{QStringLiteral("--linha"), QStringLiteral("1")},
+         "Linha de produção 1 não encontrada"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.argumentos.join(QLatin1Char(' ')).toStdString());
